When the export options ask for a density and also for one picture a record (`--density` with `--each`), `viewPicture` ignores the folder. It writes a single density picture to the ordinary output and reports no progress. Please make the two work together. The folder should get one picture for each record named by `--over`, or for each selected record when `--over` names none, and each picture should show its record over the density of the whole selection. That lets a user compare single records with the crowd. Progress should be reported as for `--each`, and a density without `--each` must stay as it is.

`viewPicture` opens the selected records and then checks `options.density` first, returning `densityPicture(options, data.value())` straight away. The test of `options.each` comes after that return, so it is never reached when both flags are set. `densityPicture` does not look at `options.each` either, and its call to `writePicture` names `options.output`. The request for a folder of pictures is therefore dropped without a word.

`ExportOptions` holds `density`, `each`, `eachDirectory` and `over` as independent fields, so nothing in that type rules the combination out. Whether `parseExportOptions` lets `--density` and `--each` through together still has to be checked. If it refuses the pair, that rule needs relaxing separately before the command line can reach the new behaviour. This function should do the right thing with the options it receives in any case.

The meaning of the combination follows from the two existing ones. A density is counted from `options.records`, and `over` names the records painted on top of it. With `--each`, the records painted on top are the ones that get a picture apiece. When `over` is empty, a picture a record can only sensibly mean the selected records themselves, each over the density they all make up. The density always comes from the whole selection and never from the single record in the picture.

Most of the machinery is already there. `eachPicture` takes an `ExportOptions` and a `DataFile`, and `densityPicture` already makes a copy called `shown` whose view carries the density. It also already has `painted`, which is `data` when `over` is empty and the opened `over` selection otherwise. Passing `shown`, `painted` and the progress callback to `eachPicture` gives exactly the meaning above, provided that `eachPicture` paints from the view it is handed, as its parameters suggest.

One alternative is to test `options.each` first in `viewPicture` and let `eachPicture` count the density itself. That would make `eachPicture` open `over` and choose between two selections, which is what `densityPicture` already does. Counting inside the walk over the records would be worse still, because the same count would be repeated for every picture. I want one count, shared by all the pictures, and `View` already holds its density in a `std::shared_ptr`, so copying the view does not copy the counts.

`densityPicture` currently mixes the count, the check for a file that shrank, the colour scale and the writing of the picture. Adding another way to write pictures would make it harder to follow. I move the counting part into a helper, `selectedDensity`, which returns either a shared density or a `Failure`. Its steps keep their order: take the plot size at `options.scale`, count, turn a `ReadFailure` into a `dataFileFailure`, read the largest selected record again, and set `densityScale`. Since the helper's return type spells out `std::shared_ptr`, the file should include `<memory>` directly rather than rely on another header for it.

The order of failures needs some thought, because a count over a large selection can take a while. `forEachPicture` makes the folder, but it only runs once the density is ready, so a folder that cannot be made would be reported after all that work. I call `makeFolder` before the count when `options.each` is set. The second request from `forEachPicture` should then be harmless, as `makeFolder` is described as making the folder where it is not there. The cost is that a count which fails afterwards can leave an empty folder behind. I accept that in exchange for an early answer about a bad path.

The `over` selection is still opened before anything else in `densityPicture`. A record in `--over` that is not in the file is therefore reported before the folder is made and before anything is counted. An empty `over` keeps its present treatment: the result of opening it is not consulted, and `painted` refers to `data`.

Take `density` and `each` both set, records 0-2, an empty `over`, `eachDirectory` set to `out` and `output` left at `-`. Today `each` is ignored, one density picture goes to standard output, and `out` is not touched. With the new code the density of records 0, 1 and 2 is counted once, and `out` receives three pictures, for records 0, 1 and 2, each over that same density. Standard output gets no picture.

Now take records 0-99 with `over` naming only record 5, and both flags set again. Today this gives one picture on the ordinary output, and the folder is ignored. With the new code the folder gets a single picture, record 5 over the density of all 100 records. The total that `eachPicture` computes is `selectedCount` of the records it is given, which is 1 here. Progress is thus measured against the pictures being made and not against the records that were counted.

Without `--each`, the two new conditions in `densityPicture` are both false. It then reaches the same `writePicture` call with `shown` and `options.output`, and the density in the view has been built by the same steps as before. The progress callback is passed along but not used on that path, so a single density picture still reports nothing. I would rather leave that alone, because `Progress` is defined in terms of pictures done, and counted records are something else.

A test should call `viewPicture` with both flags set and pin down which files appear: one per selected record when `over` is empty, and one per `over` record otherwise. It should also check the sequence of progress calls. A useful stronger check is that the picture for record n matches the one made by `--density` with `--over n` and no `--each`, since both show the same record over the same counts. One more case should give a folder path that cannot be made and expect that failure, and the existing single-picture density cases should go on passing untouched.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace sorkam::exporting {
@@ -102,7 +103,8 @@
     return out.commit();
 }
 
-// png --each: a picture a record, in the selection's order.
+// png --each: a picture a record, in the selection's order, each over the density of options'
+// view where it has one.
 ExportResult eachPicture(const ExportOptions& options, const DataFile& data,
                          const Progress& progress) {
     const std::int64_t total = selectedCount(data.records);
@@ -127,13 +129,10 @@
         });
 }
 
-// png --density: the selected records' density counted on every core, with the records of --over
-// painted over it.
-ExportResult densityPicture(const ExportOptions& options, const DataFile& data) {
-    const Result<DataFile, Failure> over = openSelected(options.file, options.over);
-    if (!options.over.empty() && !over.ok()) {
-        return over.error();
-    }
+// The selected records' density for options' view at the picture's size, counted on every core;
+// or the failure to read them.
+Result<std::shared_ptr<const chart::Density>, Failure>
+selectedDensity(const ExportOptions& options, const DataFile& data) {
     const QSize plot = chart::plotPixels(options.scale);
     const chart::RecordRuns runs = runsOf(data.records);
     Result<chart::Density, ReadFailure> counted =
@@ -150,9 +149,35 @@
         return still.error();
     }
     counted.value().scale = options.densityScale;
+    return std::make_shared<const chart::Density>(std::move(counted.value()));
+}
+
+// png --density: the selected records' density, with the records of --over painted over it. With
+// --each, a picture for each record of --over (for each selected record where it names none), all
+// over the one density.
+ExportResult densityPicture(const ExportOptions& options, const DataFile& data,
+                            const Progress& progress) {
+    const Result<DataFile, Failure> over = openSelected(options.file, options.over);
+    if (!options.over.empty() && !over.ok()) {
+        return over.error();
+    }
+    // The count can be long: a folder that cannot be made is told before it.
+    if (options.each) {
+        if (auto made = makeFolder(options.eachDirectory); !made.ok()) {
+            return made;
+        }
+    }
+    const Result<std::shared_ptr<const chart::Density>, Failure> density =
+        selectedDensity(options, data);
+    if (!density.ok()) {
+        return density.error();
+    }
     ExportOptions shown = options;
-    shown.view.density = std::make_shared<const chart::Density>(std::move(counted.value()));
+    shown.view.density = density.value();
     const DataFile& painted = options.over.empty() ? data : over.value();
+    if (options.each) {
+        return eachPicture(shown, painted, progress);
+    }
     return writePicture(
         shown, options.output, data.identity,
         chart::pictureText(options.file,
@@ -177,7 +202,7 @@
         return data.error();
     }
     if (options.density) {
-        return densityPicture(options, data.value());
+        return densityPicture(options, data.value(), progress);
     }
     if (options.each) {
         return eachPicture(options, data.value(), progress);
